When the tool refuses a bank, a preset, a program number or a chunk record, the message says what is wrong but not what the input holds. A user who passes a preset where a bank belongs reads only that there is no "presets" list, and someone asking for program 5 is not told which programs exist. Have these refusals also say what was found: the wrong JSON type, the other kind of file, the available programs, the sizes that disagree, or the length of a too short state. The present wording should stay at the front, and what is accepted must not change.

The refusals in this code are all `ToolError` messages, and each of them states one side of a mismatch. `checkBank` says that there is no "presets" list, `checkPreset` says that there is no "parameters" object, `programAsPreset` says that the bank has no such program, and `recordPayload` says that a size does not match. In each case the code has the other side of the mismatch in hand when it throws, and it drops it.

The most likely mistake is a swapped file. If `checkBank` gets the text {"parameters": {}} with the source "the bank file b.vlb", the user reads: the bank file b.vlb is not a bank: it has no "presets" list. That is true, but the parsed tree holds a "parameters" object, which is exactly what `checkPreset` looks for. With the change the same message goes on with: ; it has a "parameters" object, as a preset has. The user then knows which option to use.

A second case hides behind the same sentence. The present test in `checkBank` is `!presets || presets->type != Json::Array`, so a missing "presets" and a "presets" of the wrong type give one text. For {"presets": 3} the message claims that there is no list, while someone who opens the file sees the key standing there. I want that message to continue with: : its "presets" is a number. `checkPreset` has the same shape and gets the same treatment for "parameters".

The two checks mirror each other, so I describe what marks a bank and what marks a preset once, in a small `StateKind` record holding the kind's name, the key, the expected type and the word the message uses for it. `isOfKind` answers the question that both checks ask, and `missingMember` builds the text from the kind wanted and the other kind. Writing the extra branches out in each check would be shorter at first, but `programAsPreset` needs the same answer for a bank without a list, and three copies of the wording would soon drift apart.

`missingMember` may append both remarks. An object with "presets" as a string and a proper "parameters" object gets the wrong type first and the resemblance to a preset second, since both are true and either may be the useful one. When neither applies, as for an empty object, the text stays exactly: it has no "presets" list. I do not list the members that are there instead, because a foreign JSON file can have a great many of them.

`objectOf` refuses any JSON value that is not an object, and it too keeps quiet about what the value is. This matters more than it seems, because the framework's parser reads the value at the start of the text and ignores the rest. A text file that begins with 2024-01 therefore parses as a number, and "it is JSON text but not an object" is puzzling on its own. Ending the message with "; it is a number" gives the hint. Every function that goes through `objectOf` gets the longer text, which is what I want.

For the type names I add `kindOf`, a switch over the type of the `Json` value. It covers the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there only for a value outside the enumeration. The literals null, true and false are named as themselves, and the other types carry their article, so that the callers can simply put "is" in front.

`programAsPreset` folds four conditions into one throw: no "presets", a "presets" that is not an array, a negative number, and a number past the end. For a bank with three programs and the request 5, it says today: the bank has no program 5. The new lines say: the bank has no program 5: it has programs 0 to 2. Spelling out the range also settles that programs count from 0, which is an easy thing to get wrong by one on a command line.

The number of programs needs some care in the wording. A list of one program gives "it has only program 0", because "programs 0 to 0" reads badly. An empty list has to be tested before the range is built, since `programs.size() - 1` would wrap around on an unsigned zero. A bank without the list reuses `missingMember`, so the reason after the colon is the same one that `checkBank` gives. The negative test still comes before the cast to `size_t`.

`recordPayload` is similar: one condition covers a record shorter than the header, a size word smaller than the header, and a size word larger than the record. I split it into three tests in that order, each with its own numbers. For a 66-byte record whose size word is 70, the present text is only: its chunk record's size does not match the record. The new one continues with: : its header says 70 bytes, but the record has 66 bytes. That distinguishes a truncated record from one whose header is nonsense.

The split must accept exactly the same records. The length test comes first, so the size word is copied only out of a record that holds a full header, and the initial zero no longer has to stand in for a short record. A negative word is still caught by the lower bound before the cast. A record longer than its stated size is still accepted, with the surplus dropped as now, so a size of 60 still yields 4 payload bytes.

In `unpackState` I touch only the refusal for a chunk below four bytes. Saying that it has 0 bytes or 2 bytes separates an empty file from a stub. The neighbouring messages, for a packed state that does not unpack and for plain text without its NUL, already name their cause, and `unpackChunk` returns only a bool, so there is nothing more to report there. A small `counted` helper takes care of "1 byte" against "2 bytes", and `recordPayload` uses it as well.

The present sentences stay at the front and the findings follow after a colon or a semicolon. That keeps the convention that low-level messages start with "it" or "its", so that a caller can put the source's name before them, and it keeps any comparison against the beginning of a message valid. A check that compares one of these texts in full would notice the difference, so I still have to look for such checks. The exception type stays `ToolError`, and no signature changes, so the calls in the session code compile as they are.

Tests should pin down the messages as well as the throws. I would check a preset passed to `checkBank` and a bank passed to `checkPreset`, a "presets" of the wrong type, and an empty object whose message stays short. For `programAsPreset` the cases are lists of zero, one and three programs together with the number -1, and for `recordPayload` a short record, a size word of 10 and a size word beyond the end. The existing expectations, that program 2 of the test bank gives {} and that program 3 throws, hold under the new lines too.

@@ -4,7 +4,8 @@
  * to parseJson; writing goes from printJson to recordWithText, which needs an existing record to
  * take the header from. The check functions and presetIntoBank work on the text in between and
  * parse it afresh on each call. Error messages raised low down start with "it" or "its", so that a
- * caller can put the source's name in front.
+ * caller can put the source's name in front. A message says first what is wrong and then, where
+ * the input shows it, what was found instead.
  */
 #include "simhost/tool/StateJSON.h"
 
@@ -131,11 +132,65 @@
     }
 }
 
+/// What a message calls a value of v's type, to follow "is".
+const char* kindOf(const Json& v)
+{
+    switch (v.type) {
+    case Json::Null: return "null";
+    case Json::False: return "false";
+    case Json::True: return "true";
+    case Json::Number: return "a number";
+    case Json::String: return "a string";
+    case Json::Array: return "an array";
+    case Json::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+/// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A kind of state text and the member it is known by.
+struct StateKind {
+    const char* name;
+    const char* key;
+    Json::Type type;
+    const char* noun; ///< what messages call a member of that type
+};
+
+constexpr StateKind kBankKind{"bank", "presets", Json::Array, "list"};
+constexpr StateKind kPresetKind{"preset", "parameters", Json::Object, "object"};
+
+bool isOfKind(const Json& root, const StateKind& kind)
+{
+    const Json* m = root.member(kind.key);
+    return m && m->type == kind.type;
+}
+
+/// Why root is not of the wanted kind: the member it lacks, then what stands
+/// under that name instead, and whether root looks like the other kind.
+std::string missingMember(const Json& root, const StateKind& wanted, const StateKind& other)
+{
+    std::string why = std::string("it has no \"") + wanted.key + "\" " + wanted.noun;
+    if (const Json* found = root.member(wanted.key))
+        why += std::string(": its \"") + wanted.key + "\" is " + kindOf(*found);
+    // The usual mistake is a preset given as a bank, or the other way round.
+    if (isOfKind(root, other))
+        why += std::string("; it has a \"") + other.key + "\" " + other.noun + ", as a " + other.name + " has";
+    return why;
+}
+
 Json objectOf(const std::string& text, const char* what)
 {
     Json root = parseJson(text);
+    // The parser ignores what follows the first value, so a text that merely starts with a digit
+    // arrives here as a number; naming the type makes that plain.
     if (root.type != Json::Object)
-        throw ToolError(std::string("it is JSON text but not an object, as a ") + what + " is");
+        throw ToolError(std::string("it is JSON text but not an object, as a ") + what + " is; it is "
+                        + kindOf(root));
     return root;
 }
 
@@ -200,7 +255,7 @@
         if (chunk.size() >= 4 && std::memcmp(chunk.data(), kPackedChunkTag, 4) == 0)
             throw ToolError("its packed state does not unpack");
         if (chunk.size() < 4)
-            throw ToolError("it is too short to hold a state");
+            throw ToolError("it is too short to hold a state: it has " + counted(chunk.size(), "byte"));
         throw ToolError("it is plain text without the NUL byte that ends a saved state");
     }
     // Copied up to the first NUL, and before the free, since text may point into the buffer being
@@ -217,9 +272,8 @@
     // bank: it has no "presets" list.
     try {
         const Json root = objectOf(text, "bank");
-        const Json* presets = root.member("presets");
-        if (!presets || presets->type != Json::Array)
-            throw ToolError("it has no \"presets\" list");
+        if (!isOfKind(root, kBankKind))
+            throw ToolError(missingMember(root, kBankKind, kPresetKind));
     } catch (const ToolError& e) {
         throw ToolError(source + " is not a bank: " + e.what());
     }
@@ -229,9 +283,8 @@
 {
     try {
         const Json root = objectOf(text, "preset");
-        const Json* parameters = root.member("parameters");
-        if (!parameters || parameters->type != Json::Object)
-            throw ToolError("it has no \"parameters\" object");
+        if (!isOfKind(root, kPresetKind))
+            throw ToolError(missingMember(root, kPresetKind, kBankKind));
     } catch (const ToolError& e) {
         throw ToolError(source + " is not a preset: " + e.what());
     }
@@ -270,13 +323,21 @@
 std::string programAsPreset(const std::string& bankText, int program)
 {
     const Json bank = objectOf(bankText, "bank");
-    const Json* presets = bank.member("presets");
+    const std::string refusal = "the bank has no program " + std::to_string(program) + ": ";
+    if (!isOfKind(bank, kBankKind))
+        throw ToolError(refusal + missingMember(bank, kBankKind, kPresetKind));
+    const std::vector<Json>& programs = bank.member(kBankKind.key)->items;
+    // Tested first, so that the last program's number below can be taken as the size less one.
+    if (programs.empty())
+        throw ToolError(refusal + "its \"presets\" list is empty");
     // Programs count from 0. The negative test must come before the cast, which would turn -1 into
     // a huge index.
-    if (!presets || presets->type != Json::Array || program < 0
-        || static_cast<size_t>(program) >= presets->items.size())
-        throw ToolError("the bank has no program " + std::to_string(program));
-    return printJson(presets->items[static_cast<size_t>(program)]);
+    if (program < 0 || static_cast<size_t>(program) >= programs.size()) {
+        if (programs.size() == 1)
+            throw ToolError(refusal + "it has only program 0");
+        throw ToolError(refusal + "it has programs 0 to " + std::to_string(programs.size() - 1));
+    }
+    return printJson(programs[static_cast<size_t>(program)]);
 }
 
 // Builds a partial bank that puts the preset at the current program's place. With current program
@@ -308,15 +369,21 @@
 
 std::vector<unsigned char> recordPayload(const std::vector<unsigned char>& record)
 {
-    // Stays 0 for a record shorter than the header, which the test below then refuses.
+    const std::string mismatch = "its chunk record's size does not match the record: ";
+    // Only a record that holds a whole header has a size word to read.
+    if (record.size() < kRecordHeader)
+        throw ToolError(mismatch + "the record has " + counted(record.size(), "byte")
+                        + ", but its header alone takes " + std::to_string(kRecordHeader));
     int32_t size = 0;
-    if (record.size() >= kRecordHeader)
-        std::memcpy(&size, record.data(), sizeof(size));
+    std::memcpy(&size, record.data(), sizeof(size));
     // The lower bound also stops a negative size before it is cast to size_t. A size of 60 yields
     // 4 payload bytes; record bytes beyond the stated size are dropped.
-    if (record.size() < kRecordHeader || size < static_cast<int32_t>(kRecordHeader)
-        || static_cast<size_t>(size) > record.size())
-        throw ToolError("its chunk record's size does not match the record");
+    if (size < static_cast<int32_t>(kRecordHeader))
+        throw ToolError(mismatch + "its header says " + std::to_string(size) + ", less than the "
+                        + counted(kRecordHeader, "byte") + " of the header itself");
+    if (static_cast<size_t>(size) > record.size())
+        throw ToolError(mismatch + "its header says " + counted(static_cast<size_t>(size), "byte")
+                        + ", but the record has " + counted(record.size(), "byte"));
     return std::vector<unsigned char>(record.begin() + kRecordHeader, record.begin() + size);
 }
 
